The city traffic benchmark states a budget of 1 ms a frame, but its result can't show whether frames keep to it. It reports only the average time per frame, plus the number of people and cars, so a level with an occasional long frame looks as healthy as one that runs evenly. Next to the existing figures, for each level it runs, please also report how long the slowest timed frame took and what share of the timed frames went over the budget. The benchmark's name, its average time and its existing counters should keep their meaning.

The comment at the top of the benchmark sets a budget of 1 ms a frame, which is a statement about individual frames. The timing loop runs app->Step() once per iteration, and the library divides the total time by the number of iterations. The only time that comes out is therefore a mean. The two counters, people and cars, describe the load and say nothing about how the cost is spread, so the stated budget can be broken without any trace in the output.

An example shows the gap. Suppose 100 frames are timed, 99 of them take 400 µs and one takes 5400 µs. The present loop reports 45000 / 100 = 450 µs, which looks like less than half the budget. With the new counters the mean still reads about 450 µs, but worst_us is about 5400 and over_budget is 0.01. If all 100 frames take 450 µs, the mean is the same, worst_us is about 450 and over_budget is 0. Today these two runs cannot be told apart.

I take a steady_clock reading on each side of app->Step() and pass the difference to a small FrameCosts class, which keeps the maximum and a count of frames above kFrameBudget. The clock is steady because a wall clock may be adjusted in the middle of a run. The readings sit inside the timed loop, so they add a little to the library's mean. Two clock reads should be negligible against a frame measured in hundreds of microseconds. Pausing and resuming the library's timer around them would probably cost more than it saves.

Another way would be to store each frame's duration and compute percentiles afterwards. That gives a fuller picture, but it needs a buffer that grows with the iteration count and is written between frames, which could disturb the caches of the code being measured. A maximum and a count need constant memory and answer the question the budget asks. The maximum alone would be weak evidence, because one interruption by the operating system can produce it. The share beside it tells a single outlier from a level that is regularly late.

The count is reported with benchmark::Counter::kAvgIterations, so the library divides it by the iterations of the run. That matters because MinTime(2.0) fixes a duration and not a number of frames: a faster level times more frames, and raw counts for levels 1 to 4 would not be comparable. The maximum is a plain value in microseconds, the unit the benchmark already uses for its times. Its counter name carries the unit because the library does not attach one to counters.

The comparison is strict, so a frame of exactly 1000 µs meets the budget and only a longer one counts as over. FrameCosts is created after the city has been set up, just before the loop, so neither the setup nor the warm-up frames reach it. When CityInTraffic returns null the function returns before any of this, and a skipped level gets no new counters. I do not make the benchmark fail when a frame is late, because the result depends on the machine and a hard failure would make it unreliable on slower ones. The comment about the time per iteration should now say mean, since another frame time stands beside it.

The benchmark's name, its range of levels and the people and cars counters stay as they are, so a comparison with earlier output still lines up. Exact timings cannot be asserted, but some relations can be checked on any run: worst_us is greater than zero, over_budget lies between 0 and 1, and over_budget is above zero exactly when worst_us is above 1000. If FrameCosts ever gets its own test, frames of 400, 1000 and 1001 µs should give a worst value of 1001 and one frame over the budget.

@@ -1,8 +1,12 @@
 // Each first level's city headless at its busiest: its traffic a minute into play, its
 // people joined by walkers on their routes up to 40, the cost of one whole frame (cars,
-// behaviour, animation, navigation, physics and the rest). Budget: 1 ms a frame.
+// behaviour, animation, navigation, physics and the rest). Budget: 1 ms a frame; the
+// counter worst_us is the slowest timed frame in microseconds, over_budget the share of
+// the timed frames (0..1) that took longer than the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "app/game_app.h"
@@ -17,6 +21,28 @@
 
 constexpr int kPeople = 40;
 constexpr int kTrafficSecondsBeforeTiming = 60;
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+constexpr Microseconds kFrameBudget{1000.0};
+
+// What the mean time per iteration hides: the slowest frame and the frames over budget.
+class FrameCosts {
+ public:
+  void Add(Microseconds cost) {
+    worst_ = std::max(worst_, cost);
+    if (cost > kFrameBudget) ++over_budget_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_us"] = worst_.count();
+    // Divided by the iterations: runs of different lengths compare.
+    state.counters["over_budget"] =
+        benchmark::Counter(static_cast<double>(over_budget_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Microseconds worst_{0.0};
+  int over_budget_ = 0;
+};
 
 std::unique_ptr<GameApp> CityInTraffic(benchmark::State& state, int level) {
   auto app = bench::StartLevelInPlay(state, level);
@@ -50,10 +76,16 @@
   if (!app) return;
   Engine& e = app->engine();
   const auto cars_at_start = e.FindComponents<game::VehicleMovementHandler>().size();
-  for (auto _ : state) app->Step();
-  // The time per iteration is the cost of one frame.
+  FrameCosts costs;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    app->Step();
+    costs.Add(std::chrono::steady_clock::now() - start);
+  }
+  // The time per iteration is the mean cost of one frame.
   state.counters["people"] = static_cast<double>(e.FindComponents<game::AIHandler>().size());
   state.counters["cars"] = static_cast<double>(cars_at_start);
+  costs.Report(state);
 }
 BENCHMARK(BM_CityFrameWithTrafficAnd40People)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
